The guard of one window per list fails when two starts do not see the same session environment. A start with XDG_RUNTIME_DIR set keeps its lock there, while one without it, such as a shell opened through su, keeps its lock in the user's cache folder. Both then own the same list, and each window can overwrite the other's changes. A later start should find the running window whichever of these folders it looks in, and bring it to the front. Where the cache folder cannot be used, a start with a usable runtime folder must work as it does today, without a new complaint.

OpenLockFolder picks exactly one folder. If XDG_RUNTIME_DIR is an absolute path and OpenOwnFolder accepts it, the function returns that descriptor and never looks at the cache folder. Otherwise it uses locks below the cache location. The lock and the socket then live in that one folder, because Impl has room for one folder and one lock.

The choice depends on the environment of each start, not on the list. Take a first start with XDG_RUNTIME_DIR set to /run/user/1000. It locks /run/user/1000/films-K.lock, where K stands for the shortened list key. A second start on the same list has the variable unset and a cache location of /home/u/.cache/films, so it locks /home/u/.cache/films/locks/films-K.lock. Under the present lines both flock calls succeed, both TryLock calls return Lock::Taken, and two windows have the same list open.

One remedy would be to guess /run/user followed by the user id when the variable is missing. That handles one layout only. It does nothing for two sessions with different runtime folders, and it makes a start without the variable use a folder that its environment never named. Using the cache folder alone would make the starts agree, but it would give up the runtime folder, and the guard would then fail for a user whose cache folder is unusable.

So I make a start take the lock in both folders where it can have both. The cache folder is the meeting point: a start without a runtime folder looks there, and so does a start with a different one. The runtime folder stays first, so two ordinary starts in one session still meet where they meet now. OpenLockFolders returns a vector of LockPlace, each with its folder, lock and path, and Impl holds that vector instead of single descriptors.

The two folders do not carry equal weight. The first one in the vector is the folder that the present code would choose, and a failure to lock it still ends in Lock::Failed with the same kind and path in error_. The second is an addition, so a failure there must not turn a working guard into a complaint. When the runtime folder is usable, OpenLockFolders writes the cache folder's failure to a local GuardFailure, and TryLock drops a failure from any place after the first. When the runtime folder is not usable, the cache folder's failure still reaches the caller's error, as it does today.

Taking two locks raises the question of order. Every start tries the runtime folder first and the cache folder second, so two starts with the same folders are decided by the first lock. The awkward case is a start that gets the runtime lock and then finds the cache lock held by a program that has no runtime folder. It must not keep the runtime lock while it waits, because a third start would then find that lock held and ask at a socket nobody serves. TryLock therefore lets go of the earlier locks before it returns Lock::Held, and takes them afresh when it is called again.

A later start must also ask in the right place. ConnectToOwner builds its address from the single folder now, and with two folders the owner may be known in only one of them. TryLock records the index of the place whose lock was held in heldAt, and ConnectToOwner uses that folder. In the example, once the first start holds both locks, the second finds films-K.lock in the cache folder held, gets Lock::Held and connects through that same folder.

The owner has to be reachable under both names, but there is only one server_, and it listens on one descriptor. A second QLocalServer would need its own connection handling in code shared with the other platform. A symbolic link is enough: connecting to a Unix socket path follows links, so a link in the cache folder that points at the real socket leads to the same listener. The link's target is not subject to the length limit of a socket address either, since only the short path through /proc/self/fd goes into sun_path. The check of the peer's user after connecting applies to such a connection as before.

If the link cannot be made, for instance on a file system without symbolic links, keeping the second lock would do harm. A later start would find the lock held and have nobody to ask. LinkSocket gives that lock up in this case, and the program carries on with the runtime folder alone, which is today's behaviour. The same holds when the cache folder cannot be opened at all, so the two starts of the example still miss each other there, as they do now.

A killed owner leaves its link behind just as it leaves its socket. Whoever holds the lock of a place may clear the socket's name there, so LinkSocket unlinks the name before it makes the new link, and OpenServer already does so for the real socket. If the next owner has only the cache folder, its first place is that folder, and the existing unlinkat removes the stale link before bind needs the name.

One configuration would make the program block itself. If XDG_RUNTIME_DIR names the very locks folder in the cache, the lock file would be opened twice, and flock treats two separate opens as rivals even within one process. The second attempt would report the lock as held and the start would wait for itself. SameFolder compares device and inode of the two open folders and drops the second when they match. Comparing path strings would miss a link or a differently written path.

Shutdown needs the same care about order. The present destructor deletes server_ first, while the lock is still held, and I keep that. Then the places are released from last to first, with each link removed before its lock is closed. A waiting start that tries the runtime folder first therefore gets that lock only once the cache folder is free too. Only links that this program made are removed, which the linked flag records, so a start that merely handed over does not remove the owner's name.

There is one visible side effect: a start with a runtime folder now also creates the locks folder in the cache and leaves a lock file there, as a start without a runtime folder already does. If the cache folder is shared between machines and its file system passes flock on, a program on another machine can hold the second lock, and its socket cannot be reached from here. The later start then probably ends as one whose owner does not answer. That seems acceptable to me, since the list key has to match as well, and then the list really is open elsewhere.

Tests should claim one list with XDG_RUNTIME_DIR set and again with it unset, in both orders, and expect the second claim to be handed over. Two different runtime folders with one cache folder should give the same result. A runtime folder with an unusable cache should still give an owned list and no problem. XDG_RUNTIME_DIR pointing at the cache's own locks folder should give an owned list too. Finally, once an owner with both folders is destroyed, a start without the runtime folder should own the list at once, and no link should remain in the cache folder.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -100,26 +101,63 @@
     return fd;
 }
 
-// The folder for the locks and sockets of the user's lists: the session's runtime folder
-// where it has one of the user's own, else one in the user's cache folder. Never a shared
-// folder such as /tmp, where another user could make whatever the program looks for.
-int OpenLockFolder(QString *path, GuardFailure *error)
-{
+// A folder for the locks and sockets, and what this program has in it.
+struct LockPlace {
+    int folder = -1;     // held open
+    QString path;        // the same, to name in messages
+    int lock = -1;       // the lock file, once opened
+    bool taken = false;  // the lock is this program's
+    bool linked = false; // the socket's name here is a link that this program made
+};
+
+void LetGo(LockPlace *place)
+{
+    if (place->lock >= 0)
+        ::close(place->lock);
+    place->lock = -1;
+    place->taken = false;
+}
+
+bool SameFolder(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The folders for the locks and sockets of the user's lists: the session's runtime folder
+// where it has one of the user's own, and one in the user's cache folder, where a start
+// from outside the session (without the runtime folder, or with another) looks too. Never
+// a shared folder such as /tmp, where another user could make whatever the program looks
+// for. None, with the reason in *error, when neither can be had; the cache folder is not
+// missed where there is a runtime folder.
+std::vector<LockPlace> OpenLockFolders(GuardFailure *error)
+{
+    std::vector<LockPlace> places;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(u'/')) {
         const int fd = OpenOwnFolder(runtime, false, error);
-        if (fd >= 0) {
-            *path = runtime;
-            return fd;
-        }
-    }
+        if (fd >= 0)
+            places.push_back({fd, runtime});
+    }
+    GuardFailure notMissed;
+    GuardFailure *cacheError = places.empty() ? error : &notMissed;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.startsWith(u'/')) {
-        *error = {GuardFailure::Kind::NoCacheFolder, {}, {}};
-        return -1;
-    }
-    *path = cache + u"/locks"_s;
-    return OpenOwnFolder(*path, true, error);
+        *cacheError = {GuardFailure::Kind::NoCacheFolder, {}, {}};
+        return places;
+    }
+    const QString path = cache + u"/locks"_s;
+    const int fd = OpenOwnFolder(path, true, cacheError);
+    if (fd < 0)
+        return places;
+    // one folder twice would have the program wait for a lock of its own
+    if (!places.empty() && SameFolder(places.front().folder, fd))
+        ::close(fd);
+    else
+        places.push_back({fd, path});
+    return places;
 }
 
 // A socket name within the 107 bytes a Unix socket name may have, however long the
@@ -144,10 +182,14 @@
 } // namespace
 
 struct ListOwner::Impl {
-    int folder = -1; // the folder of the locks and sockets, held open
-    int lock = -1;
-    QString folderPath; // the same, to name in messages
-    QByteArray name;    // films-<key>, the lock's and the socket's name but for the suffix
+    // Every start tries the folders in this order. The first holds the socket and must be
+    // locked; the others are locked where they can be, and hold links to the socket.
+    std::vector<LockPlace> places;
+    size_t heldAt = 0; // the place whose lock another program was last found to hold
+    QByteArray name;   // films-<key>, the lock's and the socket's name but for the suffix
+
+    Lock TryPlace(LockPlace *place, GuardFailure *error) const;
+    void LinkSocket();
 };
 
 ListOwner::ListOwner(const QString &listPath, QObject *parent)
@@ -156,55 +198,104 @@
     , d(std::make_unique<Impl>())
 {
     d->name = "films-" + ListKey(listPath).left(32);
-    d->folder = OpenLockFolder(&d->folderPath, &error_);
+    d->places = OpenLockFolders(&error_);
 }
 
 ListOwner::~ListOwner()
 {
     // the socket goes first, while the lock still says it is this program's to remove
     delete server_;
-    if (d->lock >= 0)
-        ::close(d->lock);
-    if (d->folder >= 0)
-        ::close(d->folder);
-}
-
-ListOwner::Lock ListOwner::TryLock()
-{
-    if (d->folder < 0)
-        return Lock::Failed;
-    const QString path = d->folderPath + u'/' + QString::fromLatin1(d->name) + u".lock"_s;
-    if (d->lock < 0) {
+    // the first lock goes last: a start that gets it finds the other places free as well
+    for (auto place = d->places.rbegin(); place != d->places.rend(); ++place) {
+        if (place->linked)
+            ::unlinkat(place->folder, QByteArray(d->name + ".socket").constData(), 0);
+        LetGo(&*place);
+        ::close(place->folder);
+    }
+}
+
+// Takes the lock of one place; when it fails, the reason is in *error.
+ListOwner::Lock ListOwner::Impl::TryPlace(LockPlace *place, GuardFailure *error) const
+{
+    const QString path = place->path + u'/' + QString::fromLatin1(name) + u".lock"_s;
+    if (place->lock < 0) {
         // whatever stands there, a link, a pipe or a device, is neither followed nor waited for
-        d->lock = ::openat(d->folder, QByteArray(d->name + ".lock").constData(),
-                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (d->lock < 0) {
-            error_ = {GuardFailure::Kind::OpenLock, path, SystemError()};
+        place->lock = ::openat(place->folder, QByteArray(name + ".lock").constData(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (place->lock < 0) {
+            *error = {GuardFailure::Kind::OpenLock, path, SystemError()};
             return Lock::Failed;
         }
         struct stat st {};
-        if (::fstat(d->lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(d->lock);
-            d->lock = -1;
-            error_ = {GuardFailure::Kind::LockNotOwn, path, {}};
+        if (::fstat(place->lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            LetGo(place);
+            *error = {GuardFailure::Kind::LockNotOwn, path, {}};
             return Lock::Failed;
         }
     }
     // held for as long as the descriptor is open, and so freed when the program dies
-    if (::flock(d->lock, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(place->lock, LOCK_EX | LOCK_NB) == 0) {
+        place->taken = true;
         return Lock::Taken;
+    }
     if (errno == EWOULDBLOCK)
         return Lock::Held;
-    error_ = {GuardFailure::Kind::TakeLock, path, SystemError()};
+    *error = {GuardFailure::Kind::TakeLock, path, SystemError()};
     return Lock::Failed;
 }
 
+ListOwner::Lock ListOwner::TryLock()
+{
+    if (d->places.empty())
+        return Lock::Failed;
+    for (size_t i = 0; i < d->places.size(); ++i) {
+        GuardFailure failure;
+        const Lock lock = d->TryPlace(&d->places[i], &failure);
+        if (lock == Lock::Held) {
+            // the locks before it are not kept: a start that found one held would ask this
+            // program, which has no window to show
+            for (size_t j = 0; j < i; ++j)
+                LetGo(&d->places[j]);
+            d->heldAt = i;
+            return Lock::Held;
+        }
+        // only the first place is needed; the program does without another that fails
+        if (lock == Lock::Failed && i == 0) {
+            error_ = failure;
+            return Lock::Failed;
+        }
+    }
+    return Lock::Taken;
+}
+
+// Makes the socket in the first place reachable from the others that are locked: a
+// connection to a link arrives at the socket that it points to.
+void ListOwner::Impl::LinkSocket()
+{
+    const QByteArray socket = name + ".socket";
+    const QByteArray folder = RealPath(places.front().folder);
+    const QByteArray target = folder + "/" + socket;
+    for (size_t i = 1; i < places.size(); ++i) {
+        LockPlace &place = places[i];
+        if (!place.taken)
+            continue;
+        // a killed owner leaves its link behind, as it does its socket
+        ::unlinkat(place.folder, socket.constData(), 0);
+        place.linked = folder.startsWith('/')
+            && ::symlinkat(target.constData(), place.folder, socket.constData()) == 0;
+        // a lock without a way to its owner would only leave later starts without an answer
+        if (!place.linked)
+            LetGo(&place);
+    }
+}
+
 bool ListOwner::OpenServer()
 {
     const QByteArray name = d->name + ".socket";
+    const int folder = d->places.front().folder;
     // a killed owner leaves its socket behind; holding the lock, this program may remove it
-    ::unlinkat(d->folder, name.constData(), 0);
-    const sockaddr_un address = SocketAddress(d->folder, name);
+    ::unlinkat(folder, name.constData(), 0);
+    const sockaddr_un address = SocketAddress(folder, name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(fd, 8) != 0) {
@@ -218,12 +309,16 @@
         ::close(fd);
         return false;
     }
+    d->LinkSocket();
     return true;
 }
 
 std::unique_ptr<QLocalSocket> ListOwner::ConnectToOwner(bool *foreign) const
 {
-    const sockaddr_un address = SocketAddress(d->folder, d->name + ".socket");
+    if (d->places.empty())
+        return {};
+    // the owner is asked where its lock was found: it may not have the other folders
+    const sockaddr_un address = SocketAddress(d->places[d->heldAt].folder, d->name + ".socket");
     // not blocking: an owner too busy to take connections is asked again later
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
